Some of the layout file test helpers let bad data through without a word. `SetUp` cuts a settings or layout path that is too long for its buffer, so a test may work on the wrong file. `WriteBytes` ignores a file it cannot open or write whole, and `PackedFile` accepts a non-empty body that the encoder did not pack. These cases should fail the test where they happen, with the path or body size named. `UnpackedBody` should give an empty string for a file whose packed code is missing or cut short, as its contract promises for anything that is not a whole packed file.

These helpers prepare the data that layout file tests judge the program by, so a mistake in them should surface in them. Today several of them carry on after something has gone wrong. The test then fails later in an unrelated check, or it passes for the wrong reason. I want each of these cases to stop where it begins.

The path case is the least obvious. `SetUp` fills `MainIniPath`, `WorkIniPath` and `LayoutDir` with `snprintf` and drops the result, so a path longer than the buffer is simply cut. `PathSize` is 512, which leaves 511 characters and the terminating zero. Suppose the test's folder path is 505 characters long. With the separator, `kolvane.ini` makes 517 characters and `kolvaloc.ini` makes 518. Both are cut to 511, and both then end in `/kolva`. The two settings paths name the same file, and the second `WriteBytes` replaces what the first one wrote, including its `[DLL]` section. Nothing reports this.

I put the copy into a small function that compares the length returned by `snprintf` with `PathSize`. That return value is the length the whole text would have had, so `ASSERT_LT` accepts exactly the paths that fit: 511 characters pass and 512 fail. For the 505-character folder, `MainIniPath` now gives 517, and the test fails with the full path in the message. Checking only the length of `dir` up front would be shorter, but it would need an allowance for the longest file name, and that number would go stale when a longer name is added.

An `ASSERT` inside a helper returns only from that helper, so the calls in `SetUp` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would go on and write settings to the cut path, which is the very thing to prevent. The position matters as well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the three calls come after `savedHome` and `hadHome` are set. An early return therefore leaves the saved state of `KOLV_PLATFORM_HOME` complete for whatever restores it.

`WriteBytes` opens an `std::ofstream`, writes, and lets the destructor close it. If the folder does not exist, the write does nothing and the function returns as if all were well. A test that goes on to open this file then probably sees a load error and blames the reader. I report the failed open with `ADD_FAILURE` and return. After a successful open I call `close` by hand and check the stream's state, because small contents may sit in the buffer until the flush and the destructor has no way to report an error. An empty string still counts as a good write, so creating an empty file keeps working.

I keep the `WriteBytes` failures non-fatal. The function is called from tests and from `SetUp`, and a fatal assertion inside it would end only the function itself, so it would gain nothing unless every caller were wrapped. A non-fatal failure already marks the test as failed, and it names the path.

`PackedFile` checks only that `LzhEncode` returns at least 0. The codec returns 1 when it has packed the data, and 0 either for an empty input or when it cannot allocate its search trees, in which case the output holds just the header. So a 300-byte body that gets 0 passes `EXPECT_GE` today, and the helper hands out a file without any code. The expected result depends on the body: 0 when it is empty and 1 otherwise. Comparing for equality still rejects -1, so the new check is strictly sharper than the old one, and empty bodies remain valid.

`UnpackedBody` reads both lengths from the header and does not compare the packed one with the bytes that follow. The codec's contract says that the decoder continues with zero bits when the code runs out. Take a file of 65 bytes whose header claims an unpacked length of 100 and a packed length of 60. Only 40 bytes of code follow the first 25, yet the present code goes on and sizes its output from the claimed 100. The caller would get a full-length body whose end is invented. Under the new check 60 is greater than 40, so the result is an empty string.

A packed length of 0 gets the same answer. With an unpacked length of 0 the body is empty anyway, and with any other length there is no code to decode. I refuse only a packed length greater than what is present, not one that is smaller, because bytes after the code do not make the body wrong, and I do not want to tighten the helper beyond the fault at hand. Returning an empty string fits better here than failing the test, since the helper is declared to answer that way for something that is not a packed file.

Well-formed data should give the same results as before. The limits worth pinning down are a path of 511 characters against one of 512, an empty body through `PackedFile`, and a packed file missing its last byte through `UnpackedBody`. The first two failures mark the test that meets them as failed, so GoogleTest's own facilities for expecting failures would be needed there, while the truncated file can be checked with a plain comparison.

@@ -4,7 +4,8 @@
  * loads the trains, and TearDown undoes this in time for the next test. The packing helpers run
  * the real codec through the shared CodecCursors, which must be filled in before each call. The
  * record builders write fields in file order and check the total size, so a field left out fails
- * the test at once.
+ * the test at once. A path too long for its buffer, a file that cannot be written and a body that
+ * cannot be packed fail it too, so that no test runs on data other than it asked for.
  */
 #include "model/layout_file_fixture.h"
 
@@ -27,6 +28,19 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Copies a path into one of the program's fixed buffers. snprintf cuts a long path without a word,
+// and the test would then read and write some other file; both settings files could even end up
+// under one name. The failure is fatal, but it ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void StorePath(char (&to)[PathSize], const std::string& path) {
+  // The length that the whole path needs, whether or not it fitted.
+  const int length = snprintf(to, PathSize, "%s", path.c_str());
+  ASSERT_GE(length, 0) << "path cannot be formatted: " << path;
+  ASSERT_LT(length, PathSize) << "path too long for its buffer: " << path;
+}
+}  // namespace
 
 void LayoutFileTest::SetUp() {
   LayoutFixture::SetUp();
@@ -43,9 +57,11 @@
   savedHome = home ? home : "";
   hadHome = home != nullptr;
   setenv("KOLV_PLATFORM_HOME", (dir / "home").c_str(), 1);
-  snprintf(MainIniPath, PathSize, "%s", Path("kolvane.ini").c_str());
-  snprintf(WorkIniPath, PathSize, "%s", Path("kolvaloc.ini").c_str());
-  snprintf(LayoutDir, PathSize, "%s", dir.c_str());
+  // These can end SetUp early, so they come after the variable's old value was saved: TearDown
+  // runs in that case too.
+  ASSERT_NO_FATAL_FAILURE(StorePath(MainIniPath, Path("kolvane.ini")));
+  ASSERT_NO_FATAL_FAILURE(StorePath(WorkIniPath, Path("kolvaloc.ini")));
+  ASSERT_NO_FATAL_FAILURE(StorePath(LayoutDir, dir.string()));
   snprintf(CtrlDllName, PathSize, "kblk_32n.dll");
   WriteBytes(MainIniPath, "[DLL]\r\nCTRLCOM=kblk_32n.dll\r\n[PARAMETERS]\r\nSPEEDSCALEFACTOR=100\r\n");
   WriteBytes(WorkIniPath, "[PARAMETERS]\r\nSPEEDSCALEFACTOR=100\r\n");
@@ -116,9 +132,19 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A file that cannot be opened or written whole fails the test here, where the cause is plain, and
+// not in a later check of what the program made of the file.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(Local(path), std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed by hand, because an error that shows only when the buffer is flushed would be lost in
+  // the destructor.
+  f.close();
+  EXPECT_TRUE(f.good()) << "not written whole: " << path;
 }
 
 std::string PackedFile(const std::string& body) {
@@ -127,7 +153,10 @@
   std::vector<BYTE> out(body.size() * 2 + 1024);
   CodecCursors = {reinterpret_cast<const BYTE*>(body.data()), 0, DWORD(body.size()), out.data(), 0,
                   DWORD(out.size())};
-  EXPECT_GE(LzhEncode(DWORD(body.size())), 0);
+  // 0 is right for an empty body alone. For any other it means that the encoder had no memory for
+  // its search trees and stored a header without code.
+  const int expected = body.empty() ? 0 : 1;
+  EXPECT_EQ(LzhEncode(DWORD(body.size())), expected) << "body of " << body.size() << " bytes not packed";
   // The encoder's output already starts with the two 4-byte lengths, so only the 17-byte magic is
   // put in front.
   return std::string("RIVOD OVERUZE 1.8") + std::string(reinterpret_cast<char*>(out.data()), CodecCursors.outCount);
@@ -142,6 +171,11 @@
   // shift, as 0x80 or more would not fit a signed int.
   DWORD length = p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24;
   DWORD packed = p[4] | p[5] << 8 | p[6] << 16 | DWORD(p[7]) << 24;
+  // The packed length counts the code after the header. Where code is missing the decoder goes on
+  // with zero bits, so a file cut short would give a body of the full length with a made-up end.
+  // Such a file, or one with no code at all, gives an empty string as well.
+  const size_t codePresent = file.size() - 25;
+  if (packed == 0 || packed > codePresent) return {};
   std::vector<BYTE> out(length + 16);
   // Reading starts at 8, past the two lengths, and the end is counted from p, hence the 17 taken
   // off.
